The symbol window's tests work with short lists. Their click helper requires the entry to be in the visible part of the list already, so a symbol further down a long list cannot be clicked as a user would click it. The selection helper returns an empty text both for no selection and for several selected entries, so a failing check does not tell which of the two happened.

Please cover choosing symbols, by click and by Enter, in a list longer than the window has room for. Where the tests read the selection, they should tell none, one and several entries apart.

The need comes from two limits that the helpers state about themselves. The comment in `clickEntry` says that nothing scrolls and that the entry has to be in the visible part of the list. The comment above `selected` says that no selection and a selection of several entries both give an empty string. Neither limit matters much with three symbols, but both matter for a long list, where choosing one far entry is exactly what needs checking.

Take the click first. `clickEntry` asks `visualRect` for the entry's rectangle and clicks at its centre in viewport coordinates. For an entry far below the visible part, that centre has a y value larger than the height of the viewport. No real mouse can press there, so whatever the view does with such an event says little about a user's click. Qt Test probably warns about the position at most, so such a test could even pass for the wrong reason.

The smallest sound remedy is to call `scrollTo` on the index before the rectangle is computed. The order matters, because `visualRect` depends on the scroll position, and a rectangle taken earlier would be stale. The default hint of `scrollTo` is `EnsureVisible`, which leaves the view alone when the entry is already wholly visible. Existing calls on short lists therefore keep clicking where they click today. I prefer this to setting the current index directly, since that would bypass the mouse handling that the comment in `clickEntry` says the helper is there to exercise.

For the selection, `selected` keeps a text only when exactly one index is chosen. With IBM and SPY both selected, the present lines return an empty string, the same as with nothing selected. I join the texts of all selected entries with a bar instead, so that case gives IBM|SPY, or the reverse order, because `selectedIndexes` promises no order. One selected entry still gives just its symbol, and no selection still gives an empty string. Comparisons with a single symbol therefore keep their meaning, and a comparison with an empty text no longer accepts several symbols.

An alternative is a separate helper that returns the number of selected entries. I decide against it because every check would then need two lines, and a forgotten count would bring the ambiguity back. With the joined text, the failure message also names the entries that are selected, which is more useful than a bare number.

The new case needs a list that certainly does not fit. I insert 200 rows, S001 to S200, each with its own name from Name 1 to Name 200, all listed on NYSE with both flags N. Together with the fixture's AAPL, IBM and SPY, that makes 203 entries. Digits sort before letters, so the new symbols fall between IBM and SPY. AAPL is then row 0 and S200 is row 201, the last but one. An assertion on the 203 entries guards those row numbers before anything relies on them.

The case must also prove its own premise. If the window ever had room for all rows, the clicks would pass without any scrolling and the test would lose its point. A small `inView` helper therefore checks whether the middle of a row's entry lies inside the viewport, which is the same point that `clickEntry` uses. Before the first click, row 201 must be out of view. After that click, row 0 must be out of view, so the click on AAPL has to scroll back up. This covers both directions.

Each step then checks the selection and the boxes together. Clicking S200 must select S200 alone and show S200|Name 200|NYSE|N|N. Clicking AAPL must replace that selection and show AAPL|Apple|Nasdaq|N|N. Typing s150 and pressing Enter must select S150 alone and show its own name. The distinct names matter, because a record taken from a neighbouring row would otherwise look right in every field except the symbol.

I do not check that a find by Enter brings the found entry into view. That would be sensible behaviour, but I know of no promise that the window makes about it, and a test here should pin down only what the window is known to do. The selection and the boxes are enough to show that the exact symbol is found among many similar ones.

The more precise `selected` also makes three existing tests worth sharpening. After the second click in the sorted-list test, ZVZZT must be the whole selection. After the delete question is answered with no, the comment already says that IBM stays selected, so the test should check it directly. After the last symbol is deleted, the test's name promises that nothing is selected, and an empty result now states exactly that.

@@ -48,19 +48,29 @@
             shown << list->lstStocks->model()->index(row, 0).data().toString();
         return shown;
     }
-    // No selection and a selection of several entries both give an empty string, so an empty
-    // result does not tell them apart.
+    // Whether the middle of the row's entry, where clickEntry clicks, is in the visible part of
+    // the list.
+    static bool inView(const frmStockPermissions* list, int row) {
+        const QRect place = list->lstStocks->visualRect(list->lstStocks->model()->index(row, 0));
+        return list->lstStocks->viewport()->rect().contains(place.center());
+    }
+    // The selected entries, joined by "|" in no particular order: a single symbol means that it
+    // is selected alone, and an empty result that nothing is selected.
     static QString selected(const frmStockPermissions* list) {
-        const QModelIndexList chosen = list->lstStocks->selectionModel()->selectedIndexes();
-        return chosen.size() == 1 ? chosen.first().data().toString() : QString();
+        QStringList chosen;
+        for (const QModelIndex& index : list->lstStocks->selectionModel()->selectedIndexes())
+            chosen << index.data().toString();
+        return chosen.join('|');
     }
     static void clickEntry(frmStockPermissions* list, const QString& entry) {
         QAbstractItemModel* model = list->lstStocks->model();
         for (int row = 0; row < model->rowCount(); ++row)
             if (model->index(row, 0).data().toString() == entry) {
+                // Brings an entry of a long list into the visible part; one that is there already
+                // stays where it is. The place is read afterwards, since scrolling changes it.
+                list->lstStocks->scrollTo(model->index(row, 0));
                 // A real mouse click at the middle of the entry, so the view's own selection
-                // handling runs. Nothing scrolls here: the entry has to be in the visible part of
-                // the list.
+                // handling runs.
                 const QRect place = list->lstStocks->visualRect(model->index(row, 0));
                 QTest::mouseClick(list->lstStocks->viewport(), Qt::LeftButton, {}, place.center());
                 return;
@@ -119,6 +129,7 @@
     EXPECT_TRUE(list->cmdOption->isEnabled());
     clickEntry(list, "ZVZZT");
     EXPECT_EQ(shown(list), "ZVZZT||OTCBB|N|N");
+    EXPECT_EQ(selected(list), "ZVZZT");
     EXPECT_TRUE(dialogs.boxes().empty());
 }
 
@@ -161,6 +172,31 @@
     // The find selected the text AAPL, and the space was then typed over it, which leaves the
     // space alone in the box.
     EXPECT_EQ(list->txtStock->text(), " ");
+}
+
+TEST_F(SymbolListTest, ALongListShowsTheSymbolClickedOrFoundAndSelectsItAlone) {
+    // Far more symbols than the window has room for. They sort between IBM and SPY, so AAPL is
+    // row 0 and S200 is row 201. Each has its own name, which tells its record from the others.
+    db().exec("insert into tblDailySymbolList select 'S' || lpad(g::text, 3, '0'), "
+              "'Name ' || g, 'NYSE', 'N', 'N' from generate_series(1, 200) g");
+    frmStockPermissions* list = window();
+    ASSERT_EQ(entries(list).size(), 203);
+    // Without this the click would prove nothing about an entry further down.
+    EXPECT_FALSE(inView(list, 201));
+    clickEntry(list, "S200");
+    EXPECT_EQ(selected(list), "S200");
+    EXPECT_EQ(shown(list), "S200|Name 200|NYSE|N|N");
+
+    // The list now shows its end, so the first entry needs scrolling back.
+    EXPECT_FALSE(inView(list, 0));
+    clickEntry(list, "AAPL");
+    EXPECT_EQ(selected(list), "AAPL");
+    EXPECT_EQ(shown(list), "AAPL|Apple|Nasdaq|N|N");
+
+    typeSymbol(list, "s150");
+    QTest::keyClick(list->txtStock, Qt::Key_Return);
+    EXPECT_EQ(selected(list), "S150");
+    EXPECT_EQ(shown(list), "S150|Name 150|NYSE|N|N");
 }
 
 TEST_F(SymbolListTest, SavingANewSymbolAuditsAddedAndSelectsItInItsSortedPlace) {
@@ -284,6 +320,7 @@
     EXPECT_EQ(dialogs.boxes().back().buttons(), vbYesNo);
     EXPECT_EQ(count("select count(*) from tblDailySymbolList"), 3);
     EXPECT_EQ(entries(list).size(), 3);
+    EXPECT_EQ(selected(list), "IBM");
 
     // Two boxes appear in turn: the question, then the confirmation.
     dialogs.expect("Delete symbol IBM?", vbYes).expect("Symbol has been deleted.");
@@ -305,6 +342,7 @@
     dialogs.expect("Delete symbol SPY?", vbYes).expect("Symbol has been deleted.");
     click(list->cmdDelete);
     EXPECT_TRUE(entries(list).isEmpty());
+    EXPECT_EQ(selected(list), "");
     EXPECT_EQ(shown(list), "|||N|N");
     // The index tells no choice at all from an entry whose text is empty.
     EXPECT_EQ(list->cmbListing->currentIndex(), -1);
